The month calendar makes days with recordings bold, but it gives no sign of which day is today. Once the user selects another day, today looks like any other day, and they have to know the date to find their way back. Please mark today in the calendar in a way that stays distinct from the bold days, so that today can be marked and bold at once. The mark should appear as soon as the calendar exists, survive a refresh of the bold days, and move to the new day shortly after midnight in a running program.

The calendar keeps the bold appearance of its days in the date formats of QCalendarWidget. SetDayStates clears all of them by passing a null QDate, then gives one shared bold format to each day whose bit is set in the masks. Nothing there asks for the current date, so today looks different from its neighbours only when it happens to hold recordings or to be selected. Both of those mean something else.

The mark has to be independent of the font weight. IsBold reads the weight, and the window tests check that today is bold at one point and not bold at another, so a mark that changes the weight would give wrong answers. A foreground colour would be a weaker signal, because colours already distinguish the selected day and the days of neighbouring months. I choose an underline, which combines with bold and leaves the weight alone.

Painting a frame around the day would be the more elaborate option, but it means overriding the widget's cell painting and therefore changing the class declaration. The date formats already do the job for bold days, and an underline fits the same mechanism. A small DayFormat function builds the format from two booleans, bold and today, and IsBoldFormat holds the weight test that IsBold also uses. That way, what counts as bold is stated once.

The refresh of the bold days is the first place where a naive mark would be lost. If I only underline today in the constructor, the next call to SetDayStates wipes it together with the old bold days. So SetDayStates sets today's format directly after clearing, and the loop passes date == today to DayFormat for each bold day. If today has recordings, the loop overwrites the plain underlined format with one that is both bold and underlined.

Take masks for August and September 2013 with a September mask of 0x14, which sets the bits for days 3 and 5, and let today be 3 September. Under the present code, both days receive the same bold format, and nothing tells the 3rd from the 5th. With the new code, the 3rd is bold and underlined, while the 5th is only bold. If the mask is 0x10 instead, the 3rd is underlined with normal weight, and IsBold returns false for it, as it does now.

The second problem is midnight. Show calls SetDayStates only when the masks or the first shown date differ from what is already displayed, and neither changes merely because a new day begins. MarkToday therefore works on its own. It returns at once if today's format is already underlined. Otherwise it rebuilds the format of any other underlined day without the underline, keeping its weight, and then underlines today, again keeping its weight. In the example with 0x14, the step from the 3rd to the 4th leaves the 3rd bold without an underline and the 4th underlined with normal weight.

MarkToday finds the old mark by looking through the calendar's own formats, so I do not need a new member that could disagree with what is drawn. The early return is safe because there is at most one underlined day: SetDayStates sets the mark after clearing everything, and MarkToday takes it off other days before setting it. The loop runs over a copy of the map, so changing the calendar's formats inside it does not disturb the iteration.

To trigger the move, I prefer a repeating timer with a one-minute interval over a single shot aimed at midnight. A long single shot can be wrong after the machine has been suspended, or after the clock or time zone has changed. The repeating check compares against QDate::currentDate() each time and corrects itself in all of those cases. On nearly every tick it costs one format lookup. The mark can be about a minute late, which is acceptable for a hint like this. Show also calls MarkToday, so any refresh brings the mark up to date without waiting for the timer.

Signals need little attention. Show promises to tell nobody, and it already holds a QSignalBlocker. Changing a date format touches neither the selection nor the page, so the timer's calls outside that blocker should not cause SelChange, Select or PageShown either. The timer is a child of the calendar, and its connection uses the calendar as context, so it ends with the widget.

A test can construct the calendar and check that dateTextFormat for the current date is underlined and that IsBold is false for it. It should then show a model whose masks include today and another day, and expect both to be bold but only today to be underlined. Showing a model without today's bit should leave the underline and remove the weight. The move at midnight can be pinned down by underlining yesterday by hand, clearing today's format, calling Show with an unchanged model, and checking that the mark is back on today alone. A test that runs across midnight could read the date twice, so it should compare the date before and after.

@@ -1,6 +1,8 @@
 #include "app/month_calendar.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -8,6 +10,43 @@
 #include "session/calendar_model.h"
 
 namespace tramlet {
+
+namespace {
+
+// How often the calendar checks whether a new day has begun. A single timer
+// set for midnight would be wrong after a suspend or a change of the clock.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// Bold tells of recordings and the underline of today; a day can have both.
+QTextCharFormat DayFormat(bool bold, bool today) {
+    QTextCharFormat format;
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    if (today)
+        format.setFontUnderline(true);
+    return format;
+}
+
+bool IsBoldFormat(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+// Moves the underline to the current date and leaves the bold days bold. At
+// most one day is underlined, so there is nothing to do if today already is.
+void MarkToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    const QTextCharFormat current = calendar.dateTextFormat(today);
+    if (current.fontUnderline())
+        return;
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().fontUnderline())
+            calendar.setDateTextFormat(it.key(), DayFormat(IsBoldFormat(it.value()), false));
+    }
+    calendar.setDateTextFormat(today, DayFormat(IsBoldFormat(current), true));
+}
+
+}  // namespace
 
 CMonthCalendar::CMonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     // In the program's language: week from Sunday, short day names, and no
@@ -41,6 +80,11 @@
             emit Select();
     });
     connect(this, &QCalendarWidget::currentPageChanged, this, &CMonthCalendar::PageShown);
+    // The program may run past midnight with nothing else to refresh the month.
+    MarkToday(*this);
+    auto* todayCheck = new QTimer(this);
+    connect(todayCheck, &QTimer::timeout, this, [this] { MarkToday(*this); });
+    todayCheck->start(kTodayCheckMs);
 }
 
 void CMonthCalendar::Show(const CalendarModel& model) {
@@ -53,6 +97,8 @@
         setCurrentPage(model.PageYear(), model.PageMonth());
     if (model.DayStates() != shownMasks_ || FirstShownDate() != shownFirst_)
         SetDayStates(model.DayStates());
+    // A new day may have begun although the bold days are the same.
+    MarkToday(*this);
 }
 
 QDate CMonthCalendar::FirstShownDate() const {
@@ -69,21 +115,23 @@
     shownMasks_ = masks;
     shownFirst_ = FirstShownDate();
     setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    // That took the mark off today as well.
+    const QDate today = QDate::currentDate();
+    setDateTextFormat(today, DayFormat(false, true));
     const QDate firstMonth(shownFirst_.year(), shownFirst_.month(), 1);
     for (size_t i = 0; i < masks.size(); ++i) {
         const QDate month = firstMonth.addMonths(static_cast<int>(i));
         for (int day = 1; day <= 32 && day <= month.daysInMonth(); ++day) {
             if (masks[i] & (std::uint32_t{1} << (day - 1))) {
-                setDateTextFormat(QDate(month.year(), month.month(), day), bold);
+                const QDate date(month.year(), month.month(), day);
+                setDateTextFormat(date, DayFormat(true, date == today));
             }
         }
     }
 }
 
 bool CMonthCalendar::IsBold(const QDate& date) const {
-    return dateTextFormat(date).fontWeight() == QFont::Bold;
+    return IsBoldFormat(dateTextFormat(date));
 }
 
 }  // namespace tramlet
